When provisioning decides whether a versioned Java service is already installed, it accepts the first earlier suite whose URL, vendor and version are beginnings of the service's own. If one service's URL begins with another's, the longer one can be given the shorter one's suite id. It is then never installed, or loses the link to its own suite. A service should get the suite that matches it most closely. It should not get a suite that another listed Java service matches more closely; in that case it should be installed. A lone service whose version merely extends the old one should still count as installed.

installedId decides whether a versioned entry already has a suite. It walks the old list and returns the id of the first old entry whose url, vendor and version all pass prefixEqual and whose id is not empty. prefixEqual compares only as many characters as the old text has, so an old "1.2" accepts a new "1.2.5". That tolerance is deliberate, as its comment shows, but the lookup treats a partial match exactly like a full one and stops at the first hit. It also does not look at the other entries of the current list.

Take two services of vendor "V", both with version "1.0", whose urls are "apps/clock" and "apps/clock2". The old list holds them in that order with the ids "1" and "2", and the current list is identical. For the second service the loop reaches the old "apps/clock" first. All three comparisons pass, and the function returns "1" although the exact entry with id "2" comes next. installServices then most likely stores "1" for the second service. Suite "2" is no longer named by any entry, so the later cleanup probably removes it, even though nothing in the subscription has changed.

There is a second form of the same fault. Suppose the old list holds only "apps/clock" with id "1", and "apps/clock2" has just been added to the current list. There is no better old entry to find, so the new service is reported as already installed under id "1" and is never handed to the installer. Reordering the search, or trying exact matches before prefix matches, would cure the first case but not this one.

Requiring exact equality everywhere would cure both cases, but it would also drop the accepted "1.2" to "1.2.5" match and reinstall services that count as installed today. I prefer to keep the prefix rule and measure how close a match is. lengthBeyond replaces prefixEqual and returns how many characters the new text has past the old one, or -1 when the old text is not a prefix. suiteDistance adds the three results for url, vendor and version, so 0 means that all three are equal. The subtraction in lengthBeyond cannot wrap, because a new text that begins with the old one is at least as long.

With that measure, installedId keeps the nearest old entry instead of the first. In the first example "apps/clock2" is at distance 1 from the old "apps/clock" and at distance 0 from its own old entry, so it gets "2". This still works when both versions move to "1.0.1": the distances become 3 and 2, and the right suite wins although neither match is exact. A plain exact-first search would fail there. When two old entries are equally near, the earlier one is kept, which follows the present order.

The second example needs the current list as well, so installedId takes it as a parameter and the call in installServices passes it. closerEntry asks whether some listed entry lies nearer to the old suite than the distance of the entry in question. For the old "apps/clock" the new "apps/clock2" is at distance 1, while the listed "apps/clock" is at distance 0, so the suite is refused. The function returns null, and the service goes on to be installed. An entry never rules itself out, because its own distance is equal and not smaller. Two identical entries therefore still share one suite, as they do now.

closerEntry considers only entries of category 1, because installServices skips the others before the lookup. Old entries with an empty id remain unusable. The lookup for entries without a version already compares whole texts, so it can stay as it is. The list has at most a few dozen entries, so the extra scan for each candidate costs very little beside an installation.

Tests should pin down the unchanged pair of urls in both list orders, with each service keeping its own id and neither suite uninstalled. They should also cover the newly added longer url, which must reach the installer, and both versions growing at once. A single service going from "1.2" to "1.2.5" must still count as installed. The signature of installServices stays the same, so pf_sequence.cpp needs no change.

@@ -161,12 +161,15 @@
               WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status));
 }
 
-// Compares only as many characters as the old text has: an old "1.2" matches a new "1.2.5", but an
-// old "1.2.5" does not match a new "1.2". An empty old text matches everything.
+// How many characters the new text has beyond the old one, or -1 if it does not begin with it: a
+// new "1.2.5" gives 2 for an old "1.2", but a new "1.2" gives -1 for an old "1.2.5". Every text
+// begins with an empty old one.
 template <size_t N>
-bool prefixEqual(const char (&newText)[N], const char (&oldText)[N]) {
+int lengthBeyond(const char (&newText)[N], const char (&oldText)[N]) {
     size_t n = strnlen(oldText, N);
-    return std::strncmp(newText, oldText, n) == 0;
+    if (std::strncmp(newText, oldText, n) != 0)
+        return -1;
+    return static_cast<int>(strnlen(newText, N) - n);
 }
 
 // Exact comparison, limited to N because a field filled to its end has no terminator.
@@ -193,20 +196,47 @@
     return list->numOfServices < kCfgServiceCount ? list->numOfServices : kCfgServiceCount;
 }
 
-// The id of the old suite this entry is, with the lookup's log lines; null
-// when none is.
-const char* installedId(PfRun* run, const ServicesSettings* old, const ServiceEntry& e) {
+// How far an entry is from an old suite: 0 when url, vendor and version are equal, more the longer
+// the entry's texts are, -1 when one of them does not begin with the old text.
+int suiteDistance(const ServiceEntry& e, const ServiceEntry& o) {
+    const int url = lengthBeyond(e.url, o.url);
+    const int vendor = lengthBeyond(e.vendor, o.vendor);
+    const int version = lengthBeyond(e.version, o.version);
+    return url < 0 || vendor < 0 || version < 0 ? -1 : url + vendor + version;
+}
+
+// Whether a listed Java service is nearer to the old suite than the given distance.
+bool closerEntry(const ServicesSettings* list, const ServiceEntry& o, int distance) {
+    for (uint32_t i = 0; i < countOf(list); ++i) {
+        const int d = suiteDistance(list->services[i], o);
+        if (list->services[i].category == 1 && d >= 0 && d < distance)
+            return true;
+    }
+    return false;
+}
+
+// The id of the old suite this entry of list is, with the lookup's log lines;
+// null when none is. With a version, the nearest suite counts, unless another
+// entry of list is nearer to it.
+const char* installedId(PfRun* run, const ServicesSettings* old, const ServicesSettings* list,
+                        const ServiceEntry& e) {
     if (e.version[0] != '\0') {
+        const ServiceEntry* best = nullptr;
+        int bestDistance = 0;
         for (uint32_t j = 0; j < countOf(old); ++j) {
             const ServiceEntry& o = old->services[j];
-            if (prefixEqual(e.url, o.url) && prefixEqual(e.vendor, o.vendor) &&
-                prefixEqual(e.version, o.version) && o.id[0] != '\0') {
-                pfLog(run, LOG_ERR,
-                      "**************************************************** Servcie %.254s is "
-                      "already installed",
-                      e.name);
-                return o.id;
-            }
+            const int d = suiteDistance(e, o);
+            if (o.id[0] == '\0' || d < 0 || (best && d >= bestDistance) || closerEntry(list, o, d))
+                continue;
+            best = &o;
+            bestDistance = d;
+        }
+        if (best) {
+            pfLog(run, LOG_ERR,
+                  "**************************************************** Servcie %.254s is "
+                  "already installed",
+                  e.name);
+            return best->id;
         }
         pfLog(run, LOG_INFO,
               "Servcie %.254s was not installed/Service subscription parameters changed", e.name);
@@ -361,7 +391,7 @@
         // The position in the stored list, by which updateServiceId and installMidlet are told
         // which entry is meant.
         const int index = static_cast<int>(i);
-        const char* id = installedId(run, old, e);
+        const char* id = installedId(run, old, list.get(), e);
         // An entry without a version goes on to the installer even if its suite was found, since
         // nothing shows whether it is up to date.
         if (id && e.version[0] != '\0') {
